A station checks for an update only once, when it starts, unless somebody asks again. Stations can stay on for weeks, so a release published meanwhile goes unnoticed, and a first check that fails because the network is not up yet is not retried. The running station should check again by itself once a day, and every half hour while the last check has failed, without disturbing an update operation already under way.

Today `makeUpdateState` calls `startChecking` once, right after creating the state, and `startChecking` awaits a single `state->check()`. Nothing in the factory arranges another check. If a station starts on Monday and a release appears on Tuesday, the factory does not look for it until the next start. The same holds when Monday's check fails: the state shows `checkFailedText()` and waits for somebody to ask again.

I put the repetition in the factory, next to the first check, because that is where the decision to check unattended is already made. An `UpdateState` constructed directly therefore keeps its present behaviour and gets no periodic requests. Looping inside `startChecking` with a wait between checks looks shorter, but that coroutine would resume after the state may have begun its destruction, and it would then have to read the state's message to choose the next delay. A `QTimer` that is a child of the state avoids this: it goes away with the state, and its slot reads the state only while the state is alive.

The timer ticks every 30 minutes and counts its ticks. 24 hours divided by 30 minutes gives 48, so after a successful check, ticks 1 to 47 do nothing and tick 48 starts a new check. If the message equals `checkFailedText()`, the next tick starts one at once, so a station that boots before its network tries again within half an hour instead of never. Other messages, such as the one for a failed installation, do not trigger the short interval, because checking the feed more often would not help there.

If a check is due while the state is checking, downloading, waiting or installing, the slot returns without resetting the count. Calling `check()` would be harmless, since it is ignored while another operation runs, but resetting the count would postpone the check by a whole day. Keeping it means the next tick tries again. A disposed state is skipped too, because the timer lives until the object is destroyed, which comes a little after disposal. One visible consequence is that a repeated check behaves like a requested one, so it probably clears an older message when it begins; I accept that, since it happens at most once a day unless the message is the failed check itself.

A test can build the state through `makeUpdateState`, find the child `QTimer` and shorten its interval. It should pin down that a failed first check is followed by another at the next tick, that a successful one is not repeated before tick 48, and that a due check held back by a waiting update runs at the first tick after the wait is cancelled. Existing tests should be unaffected, as 30 minutes is probably far longer than any of them runs. The comment on step 5 says that every start checks once, so it has to change as well.

@@ -318,6 +318,35 @@
     co_await state->check();
 }
 
+// A station may run for weeks: the check is repeated once a day, and at every retry interval
+// while the last one failed (the network may not have been up yet).
+constexpr std::chrono::minutes kCheckRetryInterval{30};
+constexpr auto kRetryIntervalsPerDay = std::chrono::hours(24) / kCheckRetryInterval;
+
+void repeatChecking(UpdateState& state) {
+    // The timer belongs to the state and ends with it.
+    auto* timer = new QTimer(&state);
+    timer->setInterval(kCheckRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, &state, [&state, intervals = 0]() mutable {
+        if (state.disposed()) {
+            return;
+        }
+        // 1. Due after a day, or at once when the last check failed.
+        ++intervals;
+        const bool failed = state.message() == UpdateState::checkFailedText();
+        if (!failed && intervals < kRetryIntervalsPerDay) {
+            return;
+        }
+        // 2. Another operation goes first; the check stays due for the next interval.
+        if (state.checking() || state.downloading() || state.waiting() || state.installing()) {
+            return;
+        }
+        intervals = 0;
+        startChecking(QPointer<UpdateState>(&state));
+    });
+    timer->start();
+}
+
 } // namespace
 
 std::unique_ptr<UpdateState> makeUpdateState(engine::AppScope& scope, engine::Messenger& toHost,
@@ -333,8 +362,9 @@
     // 4. The state, which locks both while it installs; PackageKit serves a packaged station.
     auto state = std::make_unique<UpdateState>(std::move(service), printState, relayState,
                                                std::make_unique<PackageKitUpdates>());
-    // 5. Every start checks once, without waiting.
+    // 5. Every start checks at once, without waiting, then again while the station runs.
     startChecking(QPointer<UpdateState>(state.get()));
+    repeatChecking(*state);
     return state;
 }
 
